The tests of the trapezoid sweep judge its triangles by summed area and by whether their centroids lie in the region. A triangle handed over with its corners turned round can pass the area sum, and a flat triangle in the wrong place adds nothing to it. Callers get the corners in ring order, so both faults matter to them. The random polygon and hole cases, the lookup comparison, the thousands-open star, the duplicate-point ring and the caller's-zone case should also require that triangles join edge to edge and follow the rings. A failure should name the offending edges.

The header comment of the test file sums up the present method: Python adds the triangles' areas in integers and tests each centroid against the region by the even-odd rule. That is a good test of coverage, but it says little about how the triangles fit together. Two kinds of fault can slip past it, and both would damage a mesh built from the callback.

The first is orientation. The duplicate-point test adds `std::fabs(...) / 2` for each triangle and expects 100, so a triangle with its corners reversed contributes exactly as much as a correct one. The Python reference probably takes absolute values too, since it compares the sum with an area. The star with thousands of open regions does count wrong turns, but that check belongs to that one test.

The second is the flat triangle. The sweep may clip coincident points as flat ears, as the declaration of `tri_unim_pol` says, and collinear runs can give flat triangles as well. A flat triangle has area 0, so the area sum cannot tell whether it sits between the right neighbours, is turned round, or is a copy of some other flat triangle.

There is a property that covers both faults and needs no geometry. The sweep cuts rings by diagonals and then cuts pieces into triangles, so a diagonal is walked once in each direction, while a ring edge is walked once in the ring's own direction. If I add up the directed edges of all triangles and subtract the directed edges of the rings, every pair of vertices must come out at zero.

I considered tightening the numeric checks instead, by demanding that no triangle in any case has positive signed area. I decide against it, because the sweep works with tolerances and I would have to confirm first that a sliver is never clipped slightly the wrong way. The edge balance follows from cutting rings alone, so it holds whatever the tolerances do. It also helps the area check: once the edges balance, the signed areas add up to the rings' signed area. If the absolute areas add up to the same size, no triangle of notable area can be reversed.

The check takes the rings and the triangles as vertex numbers. `Mesh` lays the vertices of the rings one after another, and the rows sent to Python already rely on that numbering, so the ring edges can be derived from the ring sizes. I prefer this to reading the node links after the call, since making diagonals probably relinks the nodes. It also means the check can be run on triangles written by hand, without any sweep.

For each pair of vertices I store the lower number, the higher number and a sign for the direction, then sort and sum each group. Sorting a plain vector is quick enough for the 30000-corner star and needs no further header. Counting net passes also copes with an edge that is walked several times, where a demand for unique edges would be too strict.

An edge from a vertex to itself has no direction, so it is left out. As a consequence, a triangle that names one vertex twice cancels itself and stays invisible to the balance. Two copies of a triangle with opposite turns cancel as well. Both would make the number of triangles wrong, and the region cases and the caller's-zone case keep their checks on that number, so the count and the balance complement each other.

A bare true or false would be a poor failure report for a polygon of 2000 corners. The check therefore returns text, empty when everything joins. An entry such as `0->2 x2` means that two passes from vertex 0 to vertex 2 remain unmatched. A missing triangle shows up as its edges walked backwards. The text stops after eight entries, since a badly broken mesh would otherwise print thousands.

Take a square with corners (0,0), (0,10), (10,10), (10,0) and an extra point (5,10) on its upper edge, numbered 0 to 4 clockwise. The fan 0 1 2, 0 2 3, 0 3 4 has areas 25, 25 and 50. If the first triangle arrives as 2 1 0, the absolute sum is still 100 and the centroid is the same point, so the present style of check accepts it. The edge balance gives `1->0 x2, 0->2 x2, 2->1 x2`.

The flat case uses the same square, cut as 0 1 3, 1 2 3 and 0 3 4. The middle triangle is flat, and the balance is empty, as it should be. Handing that triangle over as 1 3 2 leaves the area at 100 and the count at three, yet the balance reads `2->1 x2, 1->3 x2, 3->2 x2`. These examples are worth pinning down in a test of the check itself, because a check that always returned an empty text would otherwise go unnoticed. I add a dropped triangle, and a triangular ring with a triangular hole, so that the numbering across two rings is exercised too.

In the region cases the corner numbers are already computed one by one for the Python row. I compute them once, keep the assertion that each is an input vertex, and pass the same numbers to both checks. The row sent to Python keeps the same values in the same order. In the lookup comparison the balance belongs in the branch that already expects `TRI_OK`. Reversed and self-crossing rings may fail, so nothing can be demanded of their edges. Only the first of the two triangle lists needs it, because the test already requires the lists to be equal.

The other places are single expectations. In the thousands-open star the balance joins the turn count and the area. In the duplicate-point ring it shows that the flat ear at the repeated point is placed between its neighbours. With a caller's zone the visible checks are the result and the triangle count, and a node overwritten in a zone with small chunks could leave both intact while giving wrong corners.

No existing expectation is loosened or removed. All of the new ones should hold for the sweep as it stands, since they depend only on rings being split by diagonals and on a callback for each triangle cut off. The header comment has to mention the joining of edges, because it describes how the polygons are judged.

@@ -3,8 +3,9 @@
 ** simple clockwise polygons (collinear runs, rows of equal y) and polygons
 ** with holes; Python sums the triangles' areas in integers and tests every
 ** centroid against the region by the even-odd rule, so overlapping or
-** missing triangles show. Then snapping, failures, the caller's scratch
-** zone and the ring routines.
+** missing triangles show; and the triangles must join edge to edge along
+** the rings, so turned and misplaced flat ones show too. Then snapping,
+** failures, the caller's scratch zone and the ring routines.
 */
 #include "numerics/numtriangulate.h"
 
@@ -84,6 +85,66 @@
     int r = zone ? tri_trapezoids_in_zone(&m.head, collect, 11, 22, zone) : tri_trapezoids(&m.head, collect, 11, 22);
     g_collect = nullptr;
     return r;
+}
+
+/* Triangles as vertex numbers, in the order prev, apex, next. */
+using Corners = std::vector<std::array<int, 3>>;
+
+/* The triangles seen; -1 for a corner that is not an input vertex. */
+Corners corners(const Mesh &m, const Collected &c)
+{
+    Corners out;
+    for (const auto &t : c.tris)
+        out.push_back({m.vertexIndex(t[0]), m.vertexIndex(t[1]), m.vertexIndex(t[2])});
+    return out;
+}
+
+/* Where the triangles do not join into one mesh of the rings, whose
+** vertices are numbered one ring after another. A diagonal is walked once
+** each way by the two triangles beside it, a ring edge once in the ring's
+** direction, so the triangles' edges less the rings' cancel for every pair
+** of vertices. Empty when they do; else "a->b xN" for N ways from a to b
+** left over (a missing triangle leaves its edges backwards), at most eight
+** of them. An edge from a vertex to itself has no direction and is left
+** out. */
+std::string looseEdges(const std::vector<Ring> &rings, const Corners &tris)
+{
+    struct Pass {
+        int low, high;
+        int net; /* 1 from low to high, -1 from high to low */
+    };
+    std::vector<Pass> passes;
+    auto add = [&passes](int from, int to, int sign) {
+        if (from != to)
+            passes.push_back(from < to ? Pass{from, to, sign} : Pass{to, from, -sign});
+    };
+    for (const auto &t : tris)
+        for (int k = 0; k < 3; k++)
+            add(t[k], t[(k + 1) % 3], 1);
+    int base = 0;
+    for (const Ring &r : rings) {
+        const int n = (int)r.size();
+        for (int i = 0; i < n; i++)
+            add(base + i, base + (i + 1) % n, -1);
+        base += n;
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass &p, const Pass &q) { return p.low != q.low ? p.low < q.low : p.high < q.high; });
+    std::string text;
+    int shown = 0;
+    for (size_t i = 0; i < passes.size();) {
+        const int low = passes[i].low, high = passes[i].high;
+        int net = 0;
+        for (; i < passes.size() && passes[i].low == low && passes[i].high == high; i++)
+            net += passes[i].net;
+        if (net == 0)
+            continue;
+        if (shown++ == 8)
+            return text + ", ...";
+        text += (text.empty() ? "" : ", ") + std::to_string(net > 0 ? low : high) + "->" +
+                std::to_string(net > 0 ? high : low) + " x" + std::to_string(std::abs(net));
+    }
+    return text;
 }
 
 /* A polygon star-shaped about the origin with integer corners (counter-
@@ -225,12 +286,13 @@
             }
         }
         row.push_back((double)c.tris.size());
-        for (const auto &t : c.tris)
-            for (const tri_vertex *v : t) {
-                const int i = m.vertexIndex(v);
+        const Corners tris = corners(m, c);
+        for (const auto &t : tris)
+            for (int i : t) {
                 ASSERT_GE(i, 0) << rc.name << ": a corner that is not an input vertex";
                 row.push_back(i);
             }
+        EXPECT_EQ(looseEdges(rc.rings, tris), "") << rc.name << ": the triangles do not join";
         rows.push_back(row);
     }
     std::vector<std::string> out = numtest::pythonOver(std::string(numtest::pythonPrelude()) + kRegionScript, rows);
@@ -240,6 +302,44 @@
         EXPECT_LE(std::stod(w[0]), 1e-9) << cases[i].name << ": the triangles do not cover the region";
         EXPECT_EQ(w[1], "0") << cases[i].name << ": centroids outside the region";
     }
+}
+
+/* The check of the joints itself, over a square with a point on its upper
+** edge: a turned triangle, flat or not, leaves the summed area as it was
+** and must still show. */
+TEST(LooseEdges, ShowFaultsTheAreaMisses)
+{
+    const Ring ring = {{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}};
+    const std::vector<Ring> square = {ring};
+    auto area = [&ring](const Corners &tris) {
+        double sum = 0;
+        for (const auto &t : tris) {
+            const auto &p = ring[t[0]], &q = ring[t[1]], &r = ring[t[2]];
+            sum += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
+        }
+        return sum;
+    };
+    const Corners fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    EXPECT_EQ(area(fan), 100);
+    EXPECT_EQ(looseEdges(square, fan), "");
+    const Corners fanTurned = {{2, 1, 0}, {0, 2, 3}, {0, 3, 4}};
+    EXPECT_EQ(area(fanTurned), 100);
+    EXPECT_EQ(looseEdges(square, fanTurned), "1->0 x2, 0->2 x2, 2->1 x2");
+
+    const Corners flat = {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}};
+    EXPECT_EQ(area(flat), 100);
+    EXPECT_EQ(looseEdges(square, flat), "");
+    const Corners flatTurned = {{0, 1, 3}, {1, 3, 2}, {0, 3, 4}};
+    EXPECT_EQ(area(flatTurned), 100);
+    EXPECT_EQ(looseEdges(square, flatTurned), "2->1 x2, 1->3 x2, 3->2 x2");
+
+    const Corners gap = {{0, 1, 2}, {0, 3, 4}};
+    EXPECT_EQ(looseEdges(square, gap), "2->0 x1, 0->3 x1, 3->2 x1");
+
+    /* A clockwise triangle with a counter-clockwise hole. */
+    const std::vector<Ring> holed = {{{0, 0}, {0, 30}, {30, 0}}, {{5, 5}, {10, 5}, {5, 10}}};
+    const Corners around = {{0, 1, 5}, {5, 3, 0}, {1, 2, 4}, {4, 5, 1}, {2, 0, 4}, {3, 4, 0}};
+    EXPECT_EQ(looseEdges(holed, around), "");
 }
 
 TEST(TriTrapezoids, CoverRandomSimplePolygonsExactly)
@@ -334,6 +434,7 @@
             EXPECT_EQ(ys[0], ys[1]);
             if (!c.reverse && !c.jumble) {
                 EXPECT_EQ(result[0], TRI_OK);
+                EXPECT_EQ(looseEdges(rings, tris[0]), "");
             }
         }
 }
@@ -504,6 +605,7 @@
     }
     EXPECT_EQ(wrongTurn, 0);
     EXPECT_NEAR(sum, ringArea, 1e-12 * std::fabs(ringArea));
+    EXPECT_EQ(looseEdges(std::vector<Ring>{ring}, corners(m, c)), "");
 }
 
 /* A clockwise triangle is one callback; counter-clockwise it fails. */
@@ -548,6 +650,8 @@
     for (const auto &t : c.tris)
         area += std::fabs((t[1]->x - t[0]->x) * (t[2]->y - t[0]->y) - (t[2]->x - t[0]->x) * (t[1]->y - t[0]->y)) / 2;
     EXPECT_DOUBLE_EQ(area, 100);
+    /* The flat ear lies between its neighbours. */
+    EXPECT_EQ(looseEdges(std::vector<Ring>{ring}, corners(m, c)), "");
 }
 
 class TriReports : public numtest::TraceTest {};
@@ -659,6 +763,7 @@
         Collected c;
         EXPECT_EQ(triangulate(m, c, zone), TRI_OK);
         EXPECT_EQ(c.tris.size(), m.verts.size() - 2);
+        EXPECT_EQ(looseEdges(std::vector<Ring>{ring}, corners(m, c)), "") << "chunk size " << chunk;
         free_zone(zone);
     }
 }
